Extra scan targets are taken literally today, so an entry such as `%PUBLIC%\Downloads` is handed over with its percent signs instead of as the folder it stands for. Administrators who share one setting among machines with different folder layouts need environment variables in these entries to be resolved on the scanning machine. Entries without a percent sign must behave as they do now.

The loop over the extra targets splits the text at each bar and passes every piece to `list.Add` as written, cut to `kMaxPieceChars`, which is 259 characters. Nothing in that path looks at percent signs. `Add` does expand a few keywords such as MYDOCUMENT, but those name fixed groups of targets and cannot express a subfolder of a variable location. The scan component probably does not resolve variables either, so an entry with one most likely names a folder that does not exist.

I want to resolve each piece with `ExpandEnvironmentStringsW`, which uses the environment of the running process. That is the right source, because the same setting should mean the local folder on each machine. The Win32 function also leaves an undefined variable as it stands, so such an entry reaches `list.Add` as it does today. Expanding the whole text before the loop would be shorter, but a variable value that contains a bar would then be split into two targets. Expanding after the split keeps one entry as one target.

Take `%PUBLIC%\Downloads|D:\b` with PUBLIC set to `C:\Users\Public`. The first bar is at 18, so the present line adds `%PUBLIC%\Downloads`, then `D:\b`. With the expansion, the first target becomes `C:\Users\Public\Downloads`, and the second is still `D:\b`, because the loop still advances from the position of the bar in the unexpanded text. A piece without any percent sign returns from the helper at once and gets the same cut at 259 characters as before.

The order of expansion and cut matters. If the cut came first, a long expanded path could pass the limit unnoticed, and a variable name could be chopped in the middle. So the limit has to apply to the expanded piece. A variable value of 250 characters followed by `\Downloads` gives 260 characters and loses its last one, which is how an overlong literal path is already treated. The expansion needs two calls, one for the size and one for the text, and the returned count includes the ending zero, which must not stay in the string. If either call fails, or the value has grown between them, the helper gives back the piece unchanged. One visible consequence is that a folder whose real name contains a defined variable between percent signs can no longer be named directly. I accept that, since such names are very unusual and a single percent sign, as in `100%`, is left alone.

A test should set a variable of its own, call `ScanType` with bit 0x20 and check the list that the engine receives. It should cover a variable at the start of an entry, an undefined variable, a lone percent sign, a value containing a bar that stays one target, and a value that pushes the piece over 259 characters. The callers of `ScanType` need no change, as its parameters and result stay the same.

@@ -30,6 +30,21 @@
 size_t BoundedLength(const char* text, size_t limit) {
   const void* end = memchr(text, 0, limit);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// `text` with its environment variables ("%NAME%") replaced by their values in this process. An
+// undefined variable stays as written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Both calls count the ending zero.
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+  // More than `needed` means that a value grew between the two calls.
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // For log lines only: unsigned long has 32 bits on Windows, so a 64-bit pointer shows its lower
@@ -246,8 +261,12 @@
     for (size_t at = 0; at <= text.size();) {
       size_t bar = text.find(L'|', at);
       if (bar == std::wstring::npos) bar = text.size();
-      // A piece over 259 characters loses its tail, as the next one starts after the bar.
-      list.Add(text.substr(at, std::min(bar - at, kMaxPieceChars)));
+      // Expanded after the split, so that a bar in a variable's value does not start a new piece.
+      std::wstring piece = ExpandVariables(text.substr(at, bar - at));
+      // The limit applies to the expanded piece: one over 259 characters loses its tail, as the
+      // next one starts after the bar.
+      piece.resize(std::min(piece.size(), kMaxPieceChars));
+      list.Add(piece);
       at = bar + 1;
     }
     started |= StartScan(list);
